In the variable length code tests, a failed assertion while a clip is being encoded does not stop the test. The remaining pictures are still encoded and the stream is still decoded, which buries the cause. The first fatal failure, including a picture without output, should end the test.

A fatal gtest assertion only returns from the function that contains it. `EncodePicture` asserts on the status of `FrameStep`, but the loop in `Encode` calls it for each `Source` without looking at the outcome. `Encode` then asserts that `entropy_coding_mode_flag` is clear, and its comment says that decoding would otherwise check the wrong thing. That assertion only leaves `Encode`, so `ExpectDecoded` still runs afterwards and does exactly what the comment warns of.

Take a clip of six pictures where `FrameStep` fails on the third. At present the loop goes on to the fourth, fifth and sixth, which may fail too or be coded against unexpected references, and the incomplete stream is then decoded and compared. With the new lines the loop returns after the third picture and `ExpectDecoded` returns at once, so the status of the third picture is the one failure reported. If instead the flag is set after six good pictures, the present code still decodes the stream; the new code reports the flag and stops.

There is a related gap in `EncodePicture`. A status of `StatusOk` does not by itself prove that a picture was coded: the encoder's public interface returns it for a picture that is held back, and `FrameStep` probably can as well. The planes of `c.Job.pCurrent` would then be kept although they do not belong to `Source`, or the pointer could be null. An assertion that `Output` holds at least one byte, made before the first `Append`, catches this. It holds for the present clips: a `FrameStep` call codes at most one picture, and the decoded pictures have to match one reconstruction per input.

I could wrap each call of `Encode` in `ASSERT_NO_FATAL_FAILURE`, but then each new test would have to remember it. Asking `HasFatalFailure()` inside `ExpectDecoded` covers any test that uses the fixture, and the same query in the loop keeps the two places alike. The comparisons themselves stay as they are, so a clip that encodes cleanly is checked just as before. A separate test for this would need an encoder that fails on purpose, which I do not consider worthwhile here.

@@ -36,13 +36,21 @@
         // settings, after that step, so that nothing InitCore derives from p can overwrite it.
         ASSERT_EQ(InitCore(c, p, &m_Allocator), UMC::StatusOk);
         c.Settings.Params.entropy_coding_mode = 0;
-        for (Picture& Source : Clip) EncodePicture(Source);
+        for (Picture& Source : Clip) {
+            EncodePicture(Source);
+            // A failed assertion returns from EncodePicture alone. The pictures after it would be
+            // coded from a state that no test means to check.
+            if (HasFatalFailure()) return;
+        }
         // The PPS must show that variable length codes were written, or the decoding below would
         // check the wrong thing.
         ASSERT_FALSE(c.Sequence.Pps.entropy_coding_mode_flag);
     }
     void ExpectDecoded() const
     {
+        // A failed assertion in Encode does not end the test that called it. The stream is then
+        // incomplete or in the wrong entropy mode, and comparing it would only hide the cause.
+        if (HasFatalFailure()) return;
         std::vector<uint8_t> Ours;
         // The decoded pictures are joined in the same layout as m_Reconstruction: Y, U, V per
         // picture, rows without padding.
@@ -71,6 +79,9 @@
         ASSERT_EQ(FrameStep(c, &Input, &Output), UMC::StatusOk);
         const auto* const pData = static_cast<const uint8_t*>(Output.GetDataPointer());
         m_Stream.insert(m_Stream.end(), pData, pData + Output.GetDataSize());
+        // Without any bytes no picture was coded, and c.Job.pCurrent would not be the
+        // reconstruction of Source.
+        ASSERT_GT(Output.GetDataSize(), 0u) << "no picture was coded";
         // 112 by 80 luma and two 56 by 40 chroma planes make 8960 + 2 * 2240 = 13440 bytes, the
         // size of a Picture here.
         Append(c.Job.pCurrent->m_pY, kWidth, kHeight);
